Ending an edit through TEditLink leaves loose ends. If the grid is freed while a popup editor is open, the popup stays on screen. If another grid takes the link during an edit, the first edit is never finished. Hiding an active popup can trigger its deactivation handling, which reads an editor that is already destroyed. Escape in a popup stores whatever the editor hands back, not the cell's earlier text. A throwing application handler can leave the focus flags set. Please make these endings orderly, so cells keep the right text and the link stays usable. Key handling should otherwise behave as it does today.

An edit can end in several ways here: a navigation key in EditKeyDown, the control's exit handler in EditExit, and the popup's deactivation in FormExit. Two more events stop an edit without going through any of these: the grid is destroyed, or BeginEdit hands the link to a different grid. I want each of them to leave the editor closed and the right text in the cell.

The destroyed grid is the plainest gap. Notification sets FGrid to null and clears FSubclassed, and does nothing about the popup. If the popup is open at that moment, it stays on screen with its editor. FormExit returns at once when FGrid is null, so a later deactivation does not close it either. The form belongs to the link, not to the grid, so the grid's destruction does not take it away.

BeginEdit has the matching problem. When AGrid differs from FGrid, it moves the free notification and the pointer and leaves the old edit as it is. Notification's own comment explains that a leftover FSubclassed makes SetFocus skip the hook for the next grid, yet BeginEdit does not clear that flag. What was typed in the first grid is also not stored before the link forgets that grid.

The third problem is re-entry. EditExit calls HideEditor, which stores the value, then DestroyEditor, and then hides the form. Hiding a form that is still active probably deactivates it, and deactivation leads to FormExit. FormExit calls GetEditorValue on an editor that has just been destroyed, and then calls EditExit a second time, which stores that result.

Take a cell holding "pike" in which the user has typed "perch", with a derived link whose GetEditorValue returns an empty string once its control is gone. Under the present lines EditExit stores "perch", destroys the editor and hides the active form, and the nested FormExit then stores the empty string. EditKeyDown hides this for most keys, because it saves the text beforehand and calls SetCellValue(text) afterwards, but a plain EditExit has no such repair. With the new lines the nested call does not happen, and the cell keeps "perch".

To stop the re-entry I take the form's OnDeactivate handler away while the popup closes and put it back afterwards. Clearing it for good would also work if every opening installs it again, but restoring it leaves the form as callers find it today. Reusing FForcedExit as the guard does not work, because FormExit answers that flag by storing GetEditorValue(), which is exactly the call to avoid. A new member would need a change to the class declaration, and a scoped object in this file does the job without one.

FormExit can itself be running from that handler when the popup closes. The handler is therefore swapped into a local holder and swapped back before EditExit returns, so it is not destroyed in the middle of its own call. The closing steps go into one helper, ClosePopupEditor, which EditExit and Notification both use. The order of DestroyEditor followed by Hide stays as it is.

For the destroyed grid, Notification calls this helper after FGrid has become null. Nothing is stored, because there is no cell left to store into. A derived DestroyEditor can therefore now run while Grid() returns null, which a derived link has to tolerate. I check that the popup is visible first, so a grid that is freed between edits does not cause an extra DestroyEditor call.

For a change of grid, BeginEdit ends the open edit through EditExit before it moves the pointer. That stores the value into the first grid, as any other ending does. Dropping the text silently would be simpler, but leaving an edit normally stores it, and I see no reason for this case to differ. An edit counts as open when the popup is visible, or, for an in-place link, when the control exists and is hooked. FSubclassed is then cleared in any case, so a control that vanished early cannot block the hook in the new grid. Editing again in the same grid still changes only the cell.

Escape needs its own correction. At present it puts CellCache() into the editor and relies on the editor to return the same text. Suppose the cell held "007" and the popup editor is numeric and returns "7". The present lines leave "7" in the cell, because the explicit SetCellValue is skipped for Escape. I settle the result once at the start: CellCache() for Escape and GetEditorValue() for the other keys. In popup style that result is stored after EditExit for every key, so the cell ends with "007". An application will see one more store of the old text on a popup Escape. The in-place path still gives the cache to the editor and nothing more.

The focus flags matter because storing a value runs the application's handlers, and a handler may throw. In FormExit the grid's flag is restored only after EditExit returns. If InvokingFocusChange() was false and the store throws, the flag stays true, and the grid goes on ignoring focus changes. FForcedExit has the same weakness in FocusGridForced: left true, it makes every later FormExit store the value without closing the popup. Two small scope classes restore the earlier state on every way out. I do not catch the exception, because the application should still receive it.

While I am in EditKeyDown I also give the meaning of each key one home. Today IsLinkNavigationKey lists the keys, while later comparisons, including the range from VK_LEFT to VK_DOWN, decide what happens to them. KeyOutcome now answers both questions. The four arrow codes are consecutive, so naming them one by one selects the same keys as the range. Page Up, Page Down, Home and End still end the edit without going to the grid.

The refusal check now comes before the handling of Enter. Today Enter advances only when LastValidation() is true, and otherwise falls through to the refusal branch, so testing the refusal first gives the same result. After an accepted value, Enter still advances and sets Key to 0, Escape still sets Key to 0, and Tab and the arrows still reach grid->KeyDown through a copy of the key. The code after that, which disables the control and posts F2 for Tab, is unchanged.

Tests should free a grid under an open popup and expect the form to be hidden and the editor gone. They should also start an edit in a second grid while the first is open, and expect the typed text in the first grid and a fresh hook in the second. A fake editor that returns altered text pins down the Escape case. Calling the form's OnDeactivate from a fake DestroyEditor, if it is set, checks re-entry without depending on real window activation. A handler that throws during FormExit should leave InvokingFocusChange() as it was before. How the first grid reacts to being ended from BeginEdit still has to be checked with real windows, mainly where the focus goes.

@@ -2,11 +2,15 @@
  * Links an editor control to a grid, either in place over the cell or in a popup form. The editor
  * hooks here, such as GetEditControl and GetEditorValue, are empty, so a derived link has to
  * supply the control and its value. BeginEdit sets the grid and cell; an edit then ends through
- * EditKeyDown for a navigation key or through FormExit when the popup loses activation. Both store
- * the value by way of SetCellValue. FGrid becomes null when the grid is destroyed, so methods
- * check it before use.
+ * EditKeyDown for a navigation key, through EditExit when the control is left, or through FormExit
+ * when the popup loses activation. All of them store the value by way of SetCellValue. An edit that
+ * is still open when another grid takes the link is ended by BeginEdit in the same way. FGrid
+ * becomes null when the grid is destroyed, so methods check it before use; a popup open at that
+ * moment is closed without storing anything.
  */
 #include "grid/editors/link/edit_link.h"
+
+#include <utility>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/editors/text/grid_inplace_edit.h"
@@ -18,23 +22,93 @@
 
 namespace {
 
-// Lists the keys that can end the edit. The WantKey flags may keep some of them for the editor in
-// KeepsKey, but none covers Tab.
-bool IsLinkNavigationKey(WORD Key) {
+// What a key pressed in the editor leads to once its value has been accepted.
+enum TKeyOutcome {
+  koNone,     // the key does not end the edit
+  koEnd,      // ends the edit and is not passed on to the grid
+  koMove,     // ends the edit and is then handled by the grid
+  koAdvance,  // ends the edit and advances to the next cell
+  koCancel    // ends the edit with the text the cell had before
+};
+
+// The one place that says which keys can end the edit and what follows. The WantKey flags may keep
+// some of them for the editor in KeepsKey, but none covers Tab.
+TKeyOutcome KeyOutcome(WORD Key) {
   switch (Key) {
+    case VK_RETURN: return koAdvance;
+    case VK_ESCAPE: return koCancel;
     case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return koMove;
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: return true;
-    default: return false;
-  }
+    case VK_HOME: return koEnd;
+    default: return koNone;
+  }
+}
+
+// Holds a flag true for the length of a scope. The earlier state comes back on every way out, also
+// when a handler of the application throws while the value is stored.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// The same for the grid's mark that a focus change is its own move. The earlier state is saved
+// rather than assumed false, so a scope inside another one leaves the mark set.
+class TFocusChangeScope {
+ public:
+  explicit TFocusChangeScope(TRevUvarorEvur& Grid) : FGrid(Grid), FSaved(Grid.InvokingFocusChange()) {
+    FGrid.SetInvokedFocusChange(true);
+  }
+  ~TFocusChangeScope() { FGrid.SetInvokedFocusChange(FSaved); }
+  TFocusChangeScope(const TFocusChangeScope&) = delete;
+  TFocusChangeScope& operator=(const TFocusChangeScope&) = delete;
+
+ private:
+  TRevUvarorEvur& FGrid;
+  const bool FSaved;
+};
+
+// Takes the deactivation handler off the popup form for the length of a scope. The handler is kept
+// here rather than destroyed, because the popup may be closing from inside that very handler.
+class TDeactivationPause {
+ public:
+  explicit TDeactivationPause(TForm& Form) : FForm(Form) { std::swap(FForm.OnDeactivate, FHandler); }
+  ~TDeactivationPause() { std::swap(FForm.OnDeactivate, FHandler); }
+  TDeactivationPause(const TDeactivationPause&) = delete;
+  TDeactivationPause& operator=(const TDeactivationPause&) = delete;
+
+ private:
+  TForm& FForm;
+  decltype(TForm::OnDeactivate) FHandler;
+};
+
+// Whether an edit has been started and not ended: the popup is showing, or the in-place control
+// still carries the grid's hook.
+bool HasOpenEdit(TEditLink& Link) {
+  if (Link.EditStyle() == esPopup) return Link.PopupForm() && Link.PopupForm()->Visible();
+  return Link.Subclassed() && Link.GetEditControl();
+}
+
+// Destroys the popup editor and hides its form. Hiding an active form deactivates it; FormExit must
+// not run then, since it would read the value of the destroyed editor and store it.
+void ClosePopupEditor(TEditLink& Link) {
+  TForm* form = Link.PopupForm();
+  if (!form) return;
+  const TDeactivationPause pause(*form);
+  Link.DestroyEditor();
+  form->Hide();
 }
 
 constexpr const char16_t* kEditStyleNames[] = {u"esInplace", u"esPopup"};
@@ -57,12 +131,20 @@
     // The hook on the control went with the grid. Left set, the flag would make SetFocus skip the
     // hook for the next grid.
     FSubclassed = false;
+    // With the flag cleared only a popup can still count as open. FormExit does nothing without a
+    // grid, so the popup has to be closed here; there is no cell left to store its value in.
+    if (HasOpenEdit(*this)) ClosePopupEditor(*this);
   }
   if (AComponent == FPopupForm) FPopupForm = nullptr;
 }
 
 void TEditLink::BeginEdit(TRevUvarorEvur* AGrid, TPoint ACell) {
   if (FGrid != AGrid) {
+    // An edit still open in the grid being left ends there first, while SetCellValue and the hook
+    // still refer to that grid.
+    if (FGrid && HasOpenEdit(*this)) EditExit(this);
+    // A control that is gone took its hook along; the new grid has to hook its own.
+    FSubclassed = false;
     // The free notification moves along with the pointer, so Notification hears of the current
     // grid's end. Editing again in the same grid changes only the cell.
     if (FGrid) FGrid->RemoveFreeNotification(this);
@@ -110,48 +192,51 @@
 // Moving the focus can deactivate the popup and so call FormExit. The flag tells it to store the
 // value only, because EditKeyDown closes the popup itself.
 void TEditLink::FocusGridForced() {
-  FForcedExit = true;
+  const TFlagScope forced(FForcedExit);
   if (FGrid && FGrid->CanFocus()) FGrid->SetFocus();
-  FForcedExit = false;
 }
 
 void TEditLink::EditKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
-  if (!FGrid || !IsLinkNavigationKey(Key) || KeepsKey(Key)) return;
+  const TKeyOutcome outcome = KeyOutcome(Key);
+  if (!FGrid || outcome == koNone || KeepsKey(Key)) return;
   TRevUvarorEvur* grid = FGrid;
-  // Read before Escape replaces the editor's value and before EditExit destroys a popup editor.
-  const String text = GetEditorValue();
-  // Escape puts the text the cell had when the edit began back into the
-  // editor, so that ending the edit stores that text again.
-  if (Key == VK_ESCAPE) SetEditorValue(grid->CellCache());
+  // The text the edit leaves behind is settled once, before EditExit destroys a popup editor:
+  // the text the cell had when the edit began for Escape, the editor's value for any other key.
+  const String result = outcome == koCancel ? String(grid->CellCache()) : GetEditorValue();
+  // The editor gets the old text too, because ending the edit stores the editor's value.
+  if (outcome == koCancel) SetEditorValue(result);
   FocusGridForced();
   grid->HideEditorControl(grid->Col(), grid->Row());
   if (FEditStyle == esPopup) {
     EditExit(this);
-    // After Escape, text still holds what was typed, and storing it would undo the restored value.
-    if (Key != VK_ESCAPE) SetCellValue(text);
+    // An editor may return a text in another form than it was given, so the settled text is stored
+    // last, for Escape as for the other keys.
+    SetCellValue(result);
   }
   grid->LinkEditEnded();
-  if (Key == VK_RETURN && grid->LastValidation()) {
-    grid->AdvanceCell(grid->Col(), grid->Row(), true, false, !Shift.Contains(ssShift), true, false);
-    // The advance has used up Enter, so the control must not act on it as well.
-    Key = 0;
-    return;
-  }
+  // A refused value keeps the user on the cell, whichever key ended the edit.
   if (!grid->LastValidation()) {
-    // A refused value has re-opened the edit on its cell already.
+    // The refusal has re-opened the edit on its cell already.
     grid->SetLastValidation(true);
     if (!grid->EditMode()) grid->ShowInplaceEdit();
     return;
   }
-  if (Key == VK_ESCAPE) {
-    Key = 0;
-    return;
-  }
-  if (Key == VK_TAB || (Key >= VK_LEFT && Key <= VK_DOWN)) {
-    // The grid gets a copy, since it may change the key and Key is compared with Tab below. Page
-    // Up, Page Down, Home and End end the edit without being passed on.
-    WORD gridKey = Key;
-    grid->KeyDown(gridKey, Shift);
+  switch (outcome) {
+    case koAdvance:
+      grid->AdvanceCell(grid->Col(), grid->Row(), true, false, !Shift.Contains(ssShift), true, false);
+      // The advance has used up Enter, so the control must not act on it as well.
+      Key = 0;
+      return;
+    case koCancel:
+      Key = 0;
+      return;
+    case koMove: {
+      // The grid gets a copy, since it may change the key and Key is compared with Tab below.
+      WORD gridKey = Key;
+      grid->KeyDown(gridKey, Shift);
+      break;
+    }
+    default: break;
   }
   // A disabled control cannot take the focus back; SetFocus enables it again for the next edit.
   if (TWinControl* control = GetEditControl()) control->SetEnabled(false);
@@ -213,10 +298,7 @@
 void TEditLink::EditExit(TObject* /*Sender*/) {
   // This stores the value, so it must come before DestroyEditor.
   HideEditor();
-  if (FEditStyle == esPopup && FPopupForm) {
-    DestroyEditor();
-    FPopupForm->Hide();
-  }
+  if (FEditStyle == esPopup) ClosePopupEditor(*this);
 }
 
 void TEditLink::FormExit(TObject* Sender) {
@@ -228,13 +310,8 @@
   }
   // The focus coming back to the grid from the closing popup is the grid's
   // own move, not a new entry; the grid hears focus changes again after it.
-  TRevUvarorEvur* grid = FGrid;
-  // The earlier state is saved rather than assumed false, so a call made while the flag is already
-  // set leaves it set.
-  const bool invoked = grid->InvokingFocusChange();
-  grid->SetInvokedFocusChange(true);
+  const TFocusChangeScope ownMove(*FGrid);
   EditExit(Sender);
-  grid->SetInvokedFocusChange(invoked);
 }
 
 String TEditLink::GetCellValue() {
